The split list tests exercise the check boxes with the mouse and aim each click at a row's box or at the header section that holds the box. They send the table no key presses, do not click a text cell, and do not click any other header section. A box that stopped answering Space, or one that toggled from a click beside it, would go unnoticed, and users would then split the wrong tracks. Please cover Space on a row's box, a click and Space on a title cell, and header clicks that start outside the box's section.

The fixture offers two ways to operate a check box. ClickRowBox clicks the point that CheckIndicator returns, and ClickHeader takes no argument and always clicks HeaderPoint(0). Both are aimed at a box, so they can show that a box works, but not that the area around it is inert. Neither of them touches the keyboard, although a list with check boxes is normally operable with Space.

This matters because the boxes decide which rows a split writes. If a click on a title also cleared the row, or a click on another column's header cleared the whole list, the user would probably notice only when output files were missing. CheckHeaderView promises that CheckClicked stands for a press and a release on the box's section, without a resize or a drag between them. SplitListModel only accepts a check state on column 0. I want both rules checked through the view, with real input events.

I could call setData on the model and emit CheckClicked by hand, but that skips the part in question: how the table and the header route an event. So I send the events to the widgets, as the existing helpers do. ClickCell clicks the centre of the cell's visualRect. PressSpaceOn makes the cell current and sends Qt::Key_Space to the table itself. The key goes to the table and not to its viewport, because the table's own key handling passes Space on to the delegate of the current cell.

For the header, a second helper would repeat the same mouseClick with a different point. HeaderPoint already takes a section, so I give ClickHeader a section parameter that defaults to 0. A call such as ClickHeader() still clicks HeaderPoint(0), and ClickHeader(4) clicks HeaderPoint(4), which the present signature cannot express. Existing calls need no change.

The row test starts from three checked rows. A click on cell (1, 4) and then Space on the same cell must leave Checks() at true, true, true, with no dataChanged at all. The signal count is worth having beside the states, since a box that toggled twice, once for the click and once for the key, would end up checked again and look untouched. Space on cell (2, 0) must then give true, true, false and exactly one dataChanged, whose first index is (2, 0). Using row 2 for the key and row 1 for the title cell also shows that the key acts on the current row and not on the row clicked before it.

Space on a title cell needs some care. When the delegate declines the key, Qt's item view treats it as a selection and search key, so the current cell might move. That does not disturb the test, because it looks only at check states and dataChanged there, and PressSpaceOn sets the current cell again before the next key.

The header test has two negative cases. The first is a full click on section 4. The second is a press on section 4 with the release on section 0, which would catch a header that looks only at where the button comes up. Sections are movable, but no move event is sent between that press and release, so Qt should not treat it as a column being dragged. After both cases the CheckClicked count must be 0, HeaderChecked() must be true and the three rows must be checked. An ordinary ClickHeader() then has to bring the count to 1 and clear the header, which proves that the spy is connected and that the earlier press left nothing behind to swallow a genuine click.

Both tests wait for the window to be exposed before they send input, because the click points come from the laid-out geometry. I leave out a click inside column 0 but beside the indicator: how much room there is around the indicator depends on the style, so a fixed point could be fragile on another platform.

@@ -85,6 +85,18 @@
     {
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, CheckIndicator(row));
     }
+    // Clicks the middle of the cell, whatever the cell shows there.
+    void ClickCell(int row, int column)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(model.index(row, column)).center());
+    }
+    // The key goes to the table, which offers it to the current cell's delegate.
+    void PressSpaceOn(int row, int column)
+    {
+        table.setCurrentIndex(model.index(row, column));
+        QTest::keyClick(&table, Qt::Key_Space);
+    }
     // The point is the section's middle in header viewport coordinates; sectionViewportPosition
     // accounts for scrolling.
     QPoint HeaderPoint(int section) const
@@ -92,9 +104,9 @@
         return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                 header->height() / 2};
     }
-    void ClickHeader()
-    {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderPoint(0));
+    void ClickHeader(int section = 0)
+    {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderPoint(section));
     }
 
     // Members are destroyed in reverse order, so table goes before model and the view never refers
@@ -208,6 +220,23 @@
         QCOMPARE(list.Checks(), (std::vector<bool>{true, true, true}));
     }
 
+    // A click or Space on a title leaves the boxes alone; Space on a box toggles its row. The
+    // signal count would also show a box that toggled twice and came back.
+    void spaceTogglesARowsBoxAndATextCellTogglesNothing()
+    {
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.table));
+        QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
+        list.ClickCell(1, 4);
+        list.PressSpaceOn(1, 4);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list.Checks(), (std::vector<bool>{true, true, true}));
+        list.PressSpaceOn(2, 0);
+        QCOMPARE(list.Checks(), (std::vector<bool>{true, true, false}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), list.model.index(2, 0));
+    }
+
     void theHeaderSetsEveryRowAndNewRowsFollowIt()
     {
         ShownList list;
@@ -267,6 +296,24 @@
         QVERIFY(list.model.HeaderChecked());
         QVERIFY(list.header->IsChecked());
         QCOMPARE(list.Checks(), (std::vector<bool>{true, true, true}));
+    }
+
+    // Neither a click on another section nor a press there that is released on section 0 counts
+    // as a click on the box. A plain click on section 0 still does afterwards.
+    void aHeaderPressOutsideTheBoxsSectionTogglesNothing()
+    {
+        ShownList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.table));
+        QSignalSpy clicked(list.header, &CheckHeaderView::CheckClicked);
+        list.ClickHeader(4);
+        QTest::mousePress(list.header->viewport(), Qt::LeftButton, {}, list.HeaderPoint(4));
+        QTest::mouseRelease(list.header->viewport(), Qt::LeftButton, {}, list.HeaderPoint(0));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(list.model.HeaderChecked());
+        QCOMPARE(list.Checks(), (std::vector<bool>{true, true, true}));
+        list.ClickHeader();
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!list.model.HeaderChecked());
     }
 
     void refreshKeepsTheRowsOfTheList()
